The path loop test covers only the good outcome: a maze with a way through, walked to its goal in the real game loop. Nothing in it shows what the loop does when the goal is walled off. The walker also ends the game early only after a found path, so a failed search would run on to the step limit. Please cover a maze with no way through: the object hears one failure, is left with no search and no path to follow, and stays at its start. The game should also be shut down when a check stops a test early.

The single test here builds MAZE, asks the path manager for a path from S to G, runs the real loop and checks the walk. It exercises only the outcome PathFind::FOUND. The path manager promises a path event for a search that ends either way, and the object's own handler is meant to discard the search in both cases. The failing half of that promise has no check in this file, although it is the half where an object could easily be left waiting or drifting.

MazeWalker itself stands in the way of such a check. At each step event it computes arrived, which requires that the last status is FOUND and that getFollowPath() is false. Otherwise it calls setGameOver() only when the trail holds MOST_STEPS positions, which is 2000. After a failed search statuses holds FAILED, which is 0, so the comparison with FOUND, which is 2, is false at every later step. The game would run to the limit, and the existing kind of check, that the trail is shorter than MOST_STEPS, would compare 2000 with 2000 and fail.

The condition can be simpler than it is. A found path is followed from the moment the path event is handled, so at the next step event getFollowPath() is true and stays true until the walk is done. A failed search starts no following, so getFollowPath() is false straight away. In both cases the walker is finished exactly when an outcome has arrived and no path is being followed. I therefore drop the comparison with FOUND and rename the flag to ended. For the existing maze the result is the same: with statuses equal to {FOUND}, the removed comparison is always true.

An alternative is to leave the walker alone and run a fixed number of steps for the failing case. That needs a guess at how many steps the search takes, because the path manager spreads a search over steps according to the time it has. Letting the walker end the game on either outcome keeps the test independent of that pace, and MOST_STEPS remains the safety net if no outcome ever comes.

For the map I want the smallest difference from MAZE, so that only the missing passage can explain a different result. In MAZE the fifth row is "#.########", whose one opening at column 1 joins the upper corridors to the row with G. SEALED_MAZE has "##########" there, and the other rows are the same. The area around S is then closed on every side: eight free cells in the second row, one in the third and eight in the fourth, 17 in all. Even a search that may step diagonally cannot pass a full row of walls, so it runs out of cells to expand well before 2000 steps.

Two tests now need the same preparation: configuration, start-up, walls, walker, search and run. Copying some twenty lines would invite the two to drift apart, so I turn PathLoopTest into a fixture with a walk() method that takes the map. The walls, start, goal and walker become members, which lets the checks of the existing test keep their names and their meaning. I define walk() outside the class because its body is longer than the rest of the fixture, and the class then reads as a summary of what a test has to hand.

The fixture also settles the shutdown. At present game.shutDown() is the last statement of the test, so a failed ASSERT_EQ on startUp() or findPath() returns before it and leaves managers running for whatever test comes next in the program. In TearDown() it runs even after a fatal failure in SetUp(), and the game manager documents shutDown() as safe after a failed startUp(). The env member outlives TearDown(), so the scratch folder is still there while the log is being closed.

One detail of fatal assertions matters in walk(). If the ASSERT_EQ on findPath() fails, it leaves walk() but not the test that called it. By then p_walker already points to a real object, so the checks that follow report failures instead of dereferencing null. A failure in SetUp() is simpler, since the test body is then not run at all.

The new test should pin down the whole state after the failure. S stands at column 1, row 1, and with MAZE_CORNER at (3, 2) the start is (4, 3). The statuses must be exactly {FAILED}, the final position must be (4, 3), and every position in the trail must equal it too, which catches a walker that drifts and comes back. The walker must follow no path and own no search, and the path manager must have none under way. The trail must also be shorter than MOST_STEPS, which shows that the outcome ended the game rather than the limit.

The existing checks all stay: the single FOUND, the arrival at the goal, the bound on each step's length and the test against every wall. One assumption deserves a look when this runs: two tests now start and run the game in one program, so game over must be cleared between them. That is probably done as the game starts, since the flag is part of the loop's own state, but it still has to be checked.

@@ -15,7 +15,11 @@
 const std::vector<std::string> MAZE = {
     "##########", "#S.......#", "########.#", "#........#", "#.########", "#.......G#", "##########",
 };
-// Where the maze's top-left corner lies in the world.
+// The same maze with its last passage walled up: no way leads from S to G.
+const std::vector<std::string> SEALED_MAZE = {
+    "##########", "#S.......#", "########.#", "#........#", "##########", "#.......G#", "##########",
+};
+// Where a maze's top-left corner lies in the world.
 const Vector MAZE_CORNER(3, 2);
 const int MOST_STEPS = 2000;
 
@@ -25,7 +29,7 @@
 
 // A ghost that needs a path to get anywhere: it notes where it is at every
 // step and what its path events said, and ends the game once it has walked
-// a found path to its end.
+// a found path to its end or heard that there is none.
 class MazeWalker : public ks::Object {
 public:
     explicit MazeWalker(Vector start) {
@@ -38,8 +42,9 @@
     int eventHandler(const ks::Event* p_event) override {
         if (p_event->getType() == ks::STEP_EVENT) {
             trail.push_back(getPosition());
-            const bool arrived = !statuses.empty() && statuses.back() == ks::PathFind::FOUND && !getFollowPath();
-            if (arrived || trail.size() >= MOST_STEPS)
+            // A found path is followed until its end, a failed search leaves none to follow.
+            const bool ended = !statuses.empty() && !getFollowPath();
+            if (ended || trail.size() >= MOST_STEPS)
                 ks::GameManager::getInstance().setGameOver();
             return 1;
         }
@@ -52,17 +57,31 @@
     std::vector<int> statuses;
 };
 
-TEST(PathLoopTest, AnObjectCrossesAMazeThroughItsPathEventInTheRealLoop) {
+// A started game for one walk through a maze, shut down however the test ends.
+class PathLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.writeConfig("headless:true,\nframe_time:0,\n");
+        ASSERT_EQ(game.startUp(), 0);
+    }
+    void TearDown() override { game.shutDown(); }
+
+    // Builds the maze, sends a walker from its S to its G and runs the real
+    // loop until the walker ends the game.
+    void walk(const std::vector<std::string>& maze);
+
     kstest::TestEnvironment env;
-    env.writeConfig("headless:true,\nframe_time:0,\n");
     ks::GameManager& game = ks::GameManager::getInstance();
-    ASSERT_EQ(game.startUp(), 0);
 
     std::vector<ks::Object*> walls;
     Vector start, goal;
-    for (size_t row = 0; row < MAZE.size(); ++row)
-        for (size_t column = 0; column < MAZE[row].size(); ++column) {
-            const char c = MAZE[row][column];
+    MazeWalker* p_walker = nullptr;
+};
+
+void PathLoopTest::walk(const std::vector<std::string>& maze) {
+    for (size_t row = 0; row < maze.size(); ++row)
+        for (size_t column = 0; column < maze[row].size(); ++column) {
+            const char c = maze[row][column];
             if (c == '#')
                 walls.push_back(kstest::wallAt(cellOf(column, row)));
             else if (c == 'S')
@@ -70,10 +89,14 @@
             else if (c == 'G')
                 goal = cellOf(column, row);
         }
-    MazeWalker* p_walker = new MazeWalker(start);
+    p_walker = new MazeWalker(start);
     ASSERT_EQ(ks::PathManager::getInstance().findPath(p_walker, goal), 0);
 
     game.run();
+}
+
+TEST_F(PathLoopTest, AnObjectCrossesAMazeThroughItsPathEventInTheRealLoop) {
+    walk(MAZE);
 
     EXPECT_EQ(p_walker->statuses, (std::vector<int>{ks::PathFind::FOUND}));
     EXPECT_EQ(p_walker->getPosition(), goal);
@@ -87,7 +110,20 @@
         for (const ks::Object* p_wall : walls)
             EXPECT_FALSE(ks::boxContainsPosition(ks::getWorldBox(p_wall), at)) << "step " << i;
     }
-    game.shutDown();
+}
+
+TEST_F(PathLoopTest, AnObjectStaysAtItsStartWhenTheMazeHasNoWayThrough) {
+    walk(SEALED_MAZE);
+
+    EXPECT_EQ(p_walker->statuses, (std::vector<int>{ks::PathFind::FAILED}));
+    EXPECT_EQ(p_walker->getPosition(), start);
+    EXPECT_LT(p_walker->trail.size(), static_cast<size_t>(MOST_STEPS));
+    // The search is over and gone, and the walker never left its cell.
+    EXPECT_FALSE(p_walker->getFollowPath());
+    EXPECT_EQ(p_walker->getPathFind(), nullptr);
+    EXPECT_EQ(ks::PathManager::getInstance().getSearchCount(), 0);
+    for (size_t i = 0; i < p_walker->trail.size(); ++i)
+        EXPECT_EQ(p_walker->trail[i], start) << "step " << i;
 }
 
 } // namespace
